The table view cell tests mostly set a property once and check the first result. They say little about a cell whose parts are replaced, taken away or combined later, which is what happens when cells are used for row after row. Please cover these cases: a removed image, a resized cell, a cleared or replaced accessory view, a long detail text in the first value style, layout after a negative indentation level, selection style None with a highlight or a custom view, a background set during selection, fading highlights and custom selection views, labels of a selected cell, and an accessory change after the content view was moved.

The behaviour I want to pin down is that of a cell which already has a layout and then changes. A table hands the same cell out again and again, so an image disappears, an accessory is swapped, or a selection meets a new background. A stale frame or a view left behind in such a transition would be easy to miss, because a check made right after the first setup still passes.

The clearest weakness is the end of the accessory test. It calls `setAccessoryView(nullptr)` and `setAccessoryType(UITableViewCellAccessoryNone)` back to back and lays out only once afterwards. The content then has the full width of 320. That result says nothing about what clearing the view alone does, because the type is gone too by the time anything is measured.

The header says that an accessory view is shown in place of the type's, so the type should come back when the view goes. I put a layout pass between the two calls. With the disclosure indicator still set, the content must end at 287 again and the pixel at {303, 22} must have the chevron's colour. Only then is the type cleared, and the existing expectations of a nil superview and a 320 point content follow as before. The comment above them has to change, since clearing the view alone no longer leads to the full width.

Replacing one accessory view by another deserves a test of its own, without a type at first. A 50 by 30 view leaves 245 points of content. A 20 by 20 view that takes its place belongs at x 285, which is 320 - 15 - 20, and at y 12, which is (44 - 20) / 2. The content then ends 10 points before it, at 275. The same test sets the checkmark type while the second view is shown. The content must stay 275 wide until that view is cleared, and then become 281 wide, the width that a checkmark leaves.

The image test stops once an 88 point tall image has been scaled down to 22 by 44. I continue with the same cell at 200 by 100. The image now has room for its own 44 by 88, so it lies at y 6, and the text starts at 15 + 44 + 15 = 74 with 111 points left. After that I set a nil image and expect the text at 15 with 170 points. This catches both an image frame that stays small after it was once reduced, and a gap that remains where no image is.

In the first value style only one side of the competition for space is tested: a very long text gets 290 points and the detail gets 0. The opposite case is just as likely in real rows. With a short text and a very long detail, the text must keep at least the width that `sizeThatFits` gives it, the detail must begin no earlier than the text ends, and the detail must still end at 305. I state these as relations, because the gap between the two labels is not fixed by any expectation that I can rely on, and glyph widths depend on the font.

For indentation, the last expectation reads the getter after `setIndentationLevel(-3)` and finds 0. The frame is not looked at again, so the text could still be at 39 from the earlier level 2, or at 15 - 36 = -21 if the raw value reached the layout. One more layout pass and the frame {15, 0, 290, 44} rule out both.

Selection style None is so far checked with a selected cell and the default grey. The header also says that a highlighted cell shows nothing with this style, and that a custom selected background is not shown either. I combine them: a red selected background, style None, first highlighted and then selected, and white on screen both times. Changing to the gray style must bring the red view out, because a custom view takes precedence over the grey one. Dropping that view must leave {217, 217, 217}, and returning to None while the cell is still selected must make it white again.

The order of the backgrounds matters most when the selection is there first. The background test sets both views before it selects the cell, so the selected background always arrives second. If a background is set while the cell is selected, it has to go below the selection and not merely below the content view. I check the red pixel, and I also check that the background is the first of `subviews()` and the content view the last, since subviews run from bottom to top. Replacing the background must take the old one out and give the new one the same place. After a resize both must match the cell's bounds.

The existing fade test covers deselection with the default grey view. The header promises the same 0.3 second fade for a highlight and says that the look always comes at once. So I call `setHighlighted_animated(true, true)` and expect grey immediately, then end the highlight with animation and use the same bounds of 225 and 250 at 0.15 seconds. If the cell is also selected, ending the highlight must not start a fade at all, so the pixel must be exactly grey at that time.

A custom selected background gets its own fade test, because it belongs to the application and outlives the fade. I make it green so that the red channel goes from 0 to 255, and I expect a value between 30 and 225 at 0.15 seconds. Those bounds are wide on purpose, since I do not want the test to depend on the exact timing curve. At the end the cell is white and the view has no superview. Selecting the cell again must then show full green, which would fail if the view kept an opacity of 0 from its fade.

Labels take their highlighted state from the cell, but the present expectations only use `setHighlighted`. Since the header says that highlighted and selected look the same, I add a selection and expect both labels to be highlighted, and then not to be after the deselection. I do this after the highlight has ended, so that the selection alone has to account for the result.

The content view test shows that a position set from outside survives ordinary layout, and that a new size and `prepareForReuse` each put the view back. The header names an accessory change as a third reason. The cell is 300 wide at that point, and a disclosure indicator takes 33 points, so after moving the centre again and setting the type I expect {0, 0, 267, 44}.

I considered calling `layoutOfTableViewCell` directly for the geometry, since it needs no screen. But most of these cases are about whether a setter asks for layout and whether old views leave the tree, and a call with hand-made sizes would skip exactly that. So I keep to real cells on the host. I have derived the expectations from the numbers already in this suite and from the header, and they still have to be confirmed by running the tests.

@@ -72,6 +72,16 @@
     // An 88 point tall image is scaled down to the 44 point height with its ratio kept, so its
     // width halves from 44 to 22.
     EXPECT_EQ(cell->imageView()->frame(), CGRectMake(15, 0, 22, 44)) << "no taller than the cell";
+    cell->setFrame(CGRectMake(0, 0, 200, 100));
+    cell->layoutIfNeeded();
+    // A 100 point cell has room for the image's own size, (100 - 88) / 2 = 6 from the top. The text
+    // starts at 15 + 44 + 15 = 74, leaving 185 - 74 = 111.
+    EXPECT_EQ(cell->imageView()->frame(), CGRectMake(15, 6, 44, 88));
+    EXPECT_EQ(cell->textLabel()->frame(), CGRectMake(74, 0, 111, 100));
+    cell->imageView()->setImage(nullptr);
+    cell->layoutIfNeeded();
+    // Without an image the text goes back to the margin, and no gap is left for one.
+    EXPECT_EQ(cell->textLabel()->frame(), CGRectMake(15, 0, 170, 100));
 }
 
 TEST_F(Cell, AnAccessoryMakesTheContentNarrower) {
@@ -95,10 +105,15 @@
     EXPECT_EQ(own->frame(), CGRectMake(255, 7, 50, 30));
     EXPECT_EQ(cell->contentView()->frame(), CGRectMake(0, 0, 245, 44));
     cell->setAccessoryView(nullptr);
+    cell->layoutIfNeeded();
+    // The type was only covered by the view, so clearing the view brings the chevron back.
+    EXPECT_EQ(cell->accessoryType(), UITableViewCellAccessoryDisclosureIndicator);
+    EXPECT_EQ(cell->contentView()->frame(), CGRectMake(0, 0, 287, 44));
+    EXPECT_EQ(host.pixel({303, 22}), (FramePixel{199, 199, 204})) << "the chevron again";
     cell->setAccessoryType(UITableViewCellAccessoryNone);
     cell->layoutIfNeeded();
-    // Clearing the accessory view removes it from the cell, and the content goes back to the full
-    // width.
+    // The custom view has left the cell, and with the type gone as well the content goes back to
+    // the full width.
     EXPECT_EQ(own->superview(), nullptr);
     EXPECT_EQ(cell->contentView()->frame(), CGRectMake(0, 0, 320, 44));
 }
@@ -112,6 +127,33 @@
     // check confirms it is drawn in the cell's tint colour.
     EXPECT_EQ(cell->contentView()->frame().size.width, 281);
     EXPECT_EQ(host.pixel({296, 26}), kRedOnScreen);
+}
+
+TEST_F(Cell, OneAccessoryViewReplacesAnother) {
+    const auto cell = show(UITableViewCellStyleDefault);
+    const auto first = make<UIView>(&UIView::initWithFrame, CGRectMake(0, 0, 50, 30));
+    const auto second = make<UIView>(&UIView::initWithFrame, CGRectMake(0, 0, 20, 20));
+    cell->setAccessoryView(first);
+    cell->layoutIfNeeded();
+    // A custom accessory needs no accessory type to be shown.
+    EXPECT_EQ(cell->contentView()->frame(), CGRectMake(0, 0, 245, 44));
+    cell->setAccessoryView(second);
+    cell->layoutIfNeeded();
+    EXPECT_EQ(first->superview(), nullptr);
+    EXPECT_EQ(second->superview(), cell.get());
+    // The second view is placed by its own size: 320 - 15 - 20 = 285 and (44 - 20) / 2 = 12. The
+    // content ends 10 points before it.
+    EXPECT_EQ(second->frame(), CGRectMake(285, 12, 20, 20));
+    EXPECT_EQ(cell->contentView()->frame(), CGRectMake(0, 0, 275, 44));
+    cell->setAccessoryType(UITableViewCellAccessoryCheckmark);
+    cell->layoutIfNeeded();
+    // A type that is set meanwhile waits until the view is gone.
+    EXPECT_EQ(second->superview(), cell.get());
+    EXPECT_EQ(cell->contentView()->frame(), CGRectMake(0, 0, 275, 44));
+    cell->setAccessoryView(nullptr);
+    cell->layoutIfNeeded();
+    EXPECT_EQ(second->superview(), nullptr);
+    EXPECT_EQ(cell->contentView()->frame().size.width, 281) << "the checkmark's turn";
 }
 
 TEST_F(Cell, TheSubtitleStyleHasTwoLines) {
@@ -152,6 +194,15 @@
     // When the text needs the whole 290 points, the detail gets a width of 0, so the text wins the
     // space.
     EXPECT_EQ(cell->detailTextLabel()->frame().size.width, 0) << "the text comes first";
+    cell->textLabel()->setText("Text");
+    cell->detailTextLabel()->setText("A detail that is very much longer than the whole of the cell is wide");
+    cell->layoutIfNeeded();
+    const CGRect text = cell->textLabel()->frame(), detail = cell->detailTextLabel()->frame();
+    // A long detail takes only what the text leaves: the text keeps the width it needs, and the
+    // detail still ends at the right margin.
+    EXPECT_GE(text.size.width, cell->textLabel()->sizeThatFits(CGSizeZero).width);
+    EXPECT_LE(CGRectGetMaxX(text), CGRectGetMinX(detail));
+    EXPECT_EQ(CGRectGetMaxX(detail), 305);
 }
 
 TEST_F(Cell, TheSecondValueStyleHasAColumn) {
@@ -178,6 +229,9 @@
     cell->setIndentationLevel(-3);
     // A negative indentation level is stored as 0.
     EXPECT_EQ(cell->indentationLevel(), 0);
+    cell->layoutIfNeeded();
+    // The text is back at the margin, neither at the old indent nor to the left of the margin.
+    EXPECT_EQ(cell->textLabel()->frame(), CGRectMake(15, 0, 290, 44));
 }
 
 TEST(TableViewCellLayout, ACellWithoutRoomGivesNone) {
@@ -223,6 +277,28 @@
     EXPECT_EQ(host.pixel({200, 22}), grey) << "it was selected all along";
 }
 
+TEST_F(Cell, TheSelectionStyleNoneHidesEverySelection) {
+    const auto cell = show(UITableViewCellStyleDefault);
+    const auto selected = make<UIView>();
+    selected->setBackgroundColor(UIColor::redColor());
+    cell->setSelectedBackgroundView(selected);
+    cell->setSelectionStyle(UITableViewCellSelectionStyleNone);
+    cell->setHighlighted(true);
+    // Neither a highlight nor a view of the cell's own gets past the None style.
+    EXPECT_TRUE(cell->isHighlighted());
+    EXPECT_EQ(host.pixel({200, 22}), kWhiteOnScreen);
+    cell->setHighlighted(false);
+    cell->setSelected(true);
+    EXPECT_EQ(host.pixel({200, 22}), kWhiteOnScreen);
+    cell->setSelectionStyle(UITableViewCellSelectionStyleGray);
+    // In a visible style the cell's own view comes before the grey one, whatever the style's name.
+    EXPECT_EQ(host.pixel({200, 22}), kRedOnScreen);
+    cell->setSelectedBackgroundView(nullptr);
+    EXPECT_EQ(host.pixel({200, 22}), (FramePixel{217, 217, 217}));
+    cell->setSelectionStyle(UITableViewCellSelectionStyleNone);
+    EXPECT_EQ(host.pixel({200, 22}), kWhiteOnScreen) << "hidden while it is selected";
+}
+
 TEST_F(Cell, ItsOwnBackgroundsAreShown) {
     const auto cell = show(UITableViewCellStyleDefault);
     const auto background = make<UIView>(), selected = make<UIView>();
@@ -247,6 +323,32 @@
     // Only then does it match the new 200 by 80 frame.
     host.advance(0);
     EXPECT_EQ(selected->frame(), CGRectMake(0, 0, 200, 80));
+}
+
+TEST_F(Cell, ABackgroundGoesBehindASelectionThatIsShown) {
+    const auto cell = show(UITableViewCellStyleDefault);
+    const auto first = make<UIView>(), second = make<UIView>(), selected = make<UIView>();
+    first->setBackgroundColor(UIColor::greenColor());
+    second->setBackgroundColor(UIColor::greenColor());
+    selected->setBackgroundColor(UIColor::redColor());
+    cell->setSelectedBackgroundView(selected);
+    cell->setSelected(true);
+    cell->setBackgroundView(first);
+    // The background comes last but lies lowest: selection and content stay in front of it.
+    EXPECT_EQ(host.pixel({200, 22}), kRedOnScreen);
+    EXPECT_EQ(cell->subviews().front().get(), first.get());
+    EXPECT_EQ(cell->subviews().back().get(), cell->contentView());
+    cell->setBackgroundView(second);
+    // Another background takes the place of the first one.
+    EXPECT_EQ(first->superview(), nullptr);
+    EXPECT_EQ(cell->subviews().front().get(), second.get());
+    EXPECT_EQ(host.pixel({200, 22}), kRedOnScreen);
+    cell->setFrame(CGRectMake(0, 0, 300, 60));
+    host.advance(0);
+    EXPECT_EQ(second->frame(), cell->bounds());
+    EXPECT_EQ(selected->frame(), cell->bounds());
+    cell->setSelected(false);
+    EXPECT_EQ(host.pixel({200, 22}), kGreenOnScreen);
 }
 
 TEST_F(Cell, CellsMayShareTheViewOfTheirSelection) {
@@ -299,6 +401,49 @@
     EXPECT_EQ(cell->subviews().size(), 1u) << "only the content is left";
 }
 
+TEST_F(Cell, AHighlightComesAtOnceAndFades) {
+    const auto cell = show(UITableViewCellStyleDefault);
+    const FramePixel grey{217, 217, 217};
+    cell->setHighlighted_animated(true, true);
+    EXPECT_EQ(host.pixel({200, 22}), grey) << "only its end is animated";
+    host.advance(0);
+    cell->setHighlighted_animated(false, true);
+    host.advance(0.15);
+    const FramePixel half = host.pixel({200, 22});
+    EXPECT_GT(half.red, 225);
+    EXPECT_LT(half.red, 250);
+    host.advance(0.2);
+    EXPECT_EQ(host.pixel({200, 22}), kWhiteOnScreen);
+    cell->setSelected(true);
+    cell->setHighlighted(true);
+    host.advance(0);
+    cell->setHighlighted_animated(false, true);
+    host.advance(0.15);
+    // The selection still needs the grey, so nothing fades when the highlight ends.
+    EXPECT_EQ(host.pixel({200, 22}), grey);
+}
+
+TEST_F(Cell, ASelectedBackgroundOfItsOwnFades) {
+    const auto cell = show(UITableViewCellStyleDefault);
+    const auto selected = make<UIView>();
+    selected->setBackgroundColor(UIColor::greenColor());
+    cell->setSelectedBackgroundView(selected);
+    cell->setSelected(true);
+    host.advance(0);
+    cell->setSelected_animated(false, true);
+    host.advance(0.15);
+    // From green to white the red channel goes from 0 to 255.
+    const FramePixel half = host.pixel({200, 22});
+    EXPECT_GT(half.red, 30);
+    EXPECT_LT(half.red, 225);
+    host.advance(0.2);
+    EXPECT_EQ(host.pixel({200, 22}), kWhiteOnScreen);
+    EXPECT_EQ(selected->superview(), nullptr);
+    cell->setSelected(true);
+    // The view is used again, and nothing of its fade may stay with it.
+    EXPECT_EQ(host.pixel({200, 22}), kGreenOnScreen);
+}
+
 TEST_F(Cell, ASelectionInTheMiddleOfTheFadeStays) {
     const auto cell = show(UITableViewCellStyleDefault);
     cell->setSelected(true);
@@ -323,6 +468,13 @@
     EXPECT_TRUE(cell->detailTextLabel()->isHighlighted());
     cell->setHighlighted(false);
     EXPECT_FALSE(cell->textLabel()->isHighlighted());
+    cell->setSelected(true);
+    // A selected cell looks like a highlighted one, so its labels do too.
+    EXPECT_TRUE(cell->textLabel()->isHighlighted());
+    EXPECT_TRUE(cell->detailTextLabel()->isHighlighted());
+    cell->setSelected(false);
+    EXPECT_FALSE(cell->textLabel()->isHighlighted());
+    EXPECT_FALSE(cell->detailTextLabel()->isHighlighted());
 }
 
 TEST_F(Cell, AnImageShowsThatItsCellIsHighlighted) {
@@ -353,6 +505,11 @@
     host.advance(0);
     // prepareForReuse also hands the content view back to layout.
     EXPECT_EQ(cell->contentView()->frame(), CGRectMake(0, 0, 300, 44)) << "another row begins anew";
+    cell->contentView()->setCenter({60, 22});
+    cell->setAccessoryType(UITableViewCellAccessoryDisclosureIndicator);
+    host.advance(0);
+    // So does a new accessory: the indicator takes 33 of the 300 points.
+    EXPECT_EQ(cell->contentView()->frame(), CGRectMake(0, 0, 267, 44)) << "another accessory is another place";
 }
 
 TEST_F(Cell, PreparingForReuseTakesTheSelectionAway) {
